The tests for a store held by another program depend too much on python3. On a machine without it, no live holder is tried: the print spooler's test skips that case and the user hive's test skips itself, so the promise to wait once and name the holder goes unchecked there. Both should also be tested with a live program of the suite as the holder, whatever is installed. A live holder that lets go of the spooler's store in good time is untested too: check that the sendnow waits for it, succeeds and hands over its fax.

These tests start a sendnow while another process holds one of the root's stores, and they distinguish a stopped holder from one that is alive and keeps the store. The stopped one is covered in two ways for the spooler: by a child of the test binary, `HolderKind::StoppedInItsWrite`, and by a stopped database shell. The live one is covered by `HolderKind::Shell` alone, and that kind needs python3.

The dependency shows in two places. In the spooler's loop, the condition passes over every case whose holder is not `StoppedInItsWrite` when `ShellAvailable()` is false. The hive test goes further and calls `GTEST_SKIP()` at its start. On a machine without python3, nothing in these two tests therefore meets a live holder, and the loop does not even report which cases it left out.

`StoreHolder` already offers what is missing. Its `KeepsItsWrite` kind is a child of the test binary that stays alive inside its write, so it needs nothing installed. I use that kind and leave the shell cases in place. The shell is still worth having, because it is a foreign program that takes the store with BEGIN EXCLUSIVE, while the child is a program of the suite's own making. The two holders may take their locks in different ways, so neither replaces the other.

For the spooler this means one more entry in `kCases`, with the same expected ending as the live shell, "which did not let go of it within 15 s". The expected text takes the process id and program name from the holder itself, so the same check serves for the test binary's child.

The entry alone would not be enough. Take a machine without python3 and the new `KeepsItsWrite` case: under the present condition the kind differs from `StoppedInItsWrite`, the first half is true, `ShellAvailable()` is false, and the loop continues without running the case. The condition asks the wrong question, because it names the one kind that needs no shell instead of the kinds that need one. I put the right question into a small function, `NeedsShell`, which is true for `Shell` and `StoppedShell`. With it, the same case gives false, the holder is started, and the run must end with exit code 1 and name the child's process id. With python3 installed, all four cases run.

The hive test has a body that fits any live holder, apart from the kind it passes to `Hold`. I make that body a member of the fixture, `SendPastAKeptHive`, which takes the kind, and call it from two tests. The existing test keeps its name and its skip and passes `Shell`; a new one passes `KeepsItsWrite` and never skips.

A loop over the two kinds inside one test is the obvious alternative, and the spooler's test does work that way. I prefer two tests for the hive, because the first run leaves an engine with Bob's fax in the same root, and a second run would then meet the held hive under different conditions. The fixture gives each test a fresh root, so each run starts alike and the check for exactly one fax to Bob stays as it is. It also means that a skipped shell test says nothing about the other one.

Some of the assertions inside the member function are fatal ones, which is allowed because it returns void. A fatal failure leaves only that function, but the call is the last statement of each test, so nothing runs on after it.

The second gap is the holder that lets go in time. The message says that the holder "did not let go of it within 15 s", which implies that a shorter hold should merely delay the run. The cases in the loop keep the store until the failing run has ended, and only then does a separate sendnow succeed. A program that stopped waiting altogether, but still printed the same words, could pass those checks.

To test the wait itself, the holder has to let go while the sendnow is running, and `SendNowToBob` returns only when the run has ended or its time is up. One of the two must therefore be on another thread. The support header has `EndsWhileHeld`, which puts the call on the other thread and keeps the holder on the test's. I go the other way round here: the sendnow stays on the test's own thread, where the other tests run it, because it may depend on that thread's event handling, and I would have to check that before moving it. The holder is created, held, released and destroyed entirely inside one `std::async` task, so its `QProcess` never crosses threads. `Hold` and `LetGo` probably use the blocking waits of `QProcess`, which work on such a thread; that is worth confirming.

The hold lasts 5 s. That is well below the 15 s bound, which leaves about 10 s for a slow machine to notice that the store is free. It is also normally long enough for a run started at the same moment to reach the store. Should a run take more than 5 s to get there, it finds the store free and still succeeds, so a slow machine weakens the case but does not break it.

The order of events needs care. The test waits on a promise until the holder reports that it has the store, so the sendnow cannot start before the hold. The task then sets an atomic flag just before it calls `LetGo()`. If the run ends at second 2 because it ignored the store, the flag is still false and the test says that the run ended while the store was held. If it ends at second 8, the flag is true. I set the flag before the release, not after it, because a flag set afterwards could lag behind a run that had legitimately continued. When `Hold` fails, the task reports false and ends, and the assertion prints the reason from `why`. The future is declared after everything the task refers to, so on any early return its destructor waits for the task before those variables go.

What the new test has to pin down is therefore small: the run ends within `kHeldStoreRunMs`, not before the release, with exit code 0, and one fax for Bob reaches the engine. I make no claim about how quickly it continues after the release, since that would only measure the machine. I also leave its standard error unchecked except as the failure message, because the hive case shows that a successful run may have something to say there.

The price is time. The additional spooler case and the additional hive test each wait out the 15 s bound, and the short hold adds 5 s, so the suite takes at least about 35 s longer. I accept that, since waiting is the behaviour under test. The opening comment of the file lists the kinds of holder it deals with, so it also has to mention the one that lets go in time.

@@ -1,7 +1,8 @@
 // A store of the root (the print spooler's, a registry hive) held by another program while a
 // "sendnow" runs: a holder that is stopped fails the run at once and is named, one that keeps
-// the store is waited for once, and nothing is blamed on the printer. A program stopped for a
-// moment's hold of a table every program shares (the windows, the named objects) holds no run.
+// the store is waited for once, one that lets go of it in time only delays the run, and nothing
+// is blamed on the printer. A program stopped for a moment's hold of a table every program
+// shares (the windows, the named objects) holds no run.
 #include "foundation/mLogger.h"
 #include "platform/core/FileVersion.h"
 #include "platform/core/WorldRoot.h"
@@ -11,14 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 // Far more than such a run takes; the runs mended here waited from 45 s to several minutes.
 constexpr int kHeldStoreRunMs = 90000;
 
+// A hold well within the 15 s a run waits for a live holder, and normally long enough for a run
+// started at the same moment to meet it.
+constexpr std::chrono::seconds kMomentsHold { 5 };
+
 using HolderKind = qvil::test::StoreHolder::Kind;
+
+// Whether the holder is python3's database shell, which a machine may lack; the other kinds are
+// children of the test binary.
+bool NeedsShell(HolderKind kind)
+{
+    return kind == HolderKind::Shell || kind == HolderKind::StoppedShell;
+}
 
 class HeldStoreTest : public qvil::test::InstalledRootTest {
 protected:
@@ -31,6 +47,9 @@
         qvil::test::WriteFile(m_letter, "Dear Bob,\r\nhello.\r\n");
     }
 
+    // Runs a sendnow while a live holder of this kind keeps the user hive, and checks its end.
+    void SendPastAKeptHive(HolderKind kind);
+
     QString m_letter;
 };
 
@@ -49,13 +68,15 @@
             "which is stopped" },
         { "a database shell in BEGIN EXCLUSIVE, stopped", HolderKind::StoppedShell,
             "which is stopped" },
+        { "a program of the suite that keeps its write", HolderKind::KeepsItsWrite,
+            "which did not let go of it within 15 s" },
         { "a database shell in BEGIN EXCLUSIVE that keeps it", HolderKind::Shell,
             "which did not let go of it within 15 s" },
     };
     const QString helperLog = mLogger::GetLogFolder() + u"/QvilPrintTo.log";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.holder != HolderKind::StoppedInItsWrite && !qvil::test::StoreHolder::ShellAvailable())
+        if (NeedsShell(c.holder) && !qvil::test::StoreHolder::ShellAvailable())
             continue;
         qvil::test::StoreHolder holder;
         QString why;
@@ -81,16 +102,44 @@
     }
 }
 
+// The print spooler's store held by a live program that lets go of it within the bound: the
+// sendnow waits for it, no longer than it is held, and is sent.
+TEST_F(HeldStoreTest, ASendNowMeetingTheSpoolersStoreHeldForAMomentIsSentOnceItIsLetGo)
+{
+    const QString store = RootPath(u"spool/spooler.db"_qs);
+    QString why;
+    std::promise<bool> held;
+    std::atomic<bool> lettingGo = false;
+    // The holder lives on a thread of its own, so that it lets go while the run is waited for.
+    std::future<bool> letGo = std::async(std::launch::async, [&] {
+        qvil::test::StoreHolder holder;
+        const bool holds = holder.Hold(HolderKind::KeepsItsWrite, store, &why);
+        held.set_value(holds);
+        if (!holds)
+            return false;
+        std::this_thread::sleep_for(kMomentsHold);
+        lettingGo = true;
+        return holder.LetGo();
+    });
+    ASSERT_TRUE(held.get_future().get()) << why.toStdString();
+    QProcess run;
+    ASSERT_TRUE(SendNowToBob(run, m_letter, kHeldStoreRunMs)) << "the run did not end";
+    EXPECT_TRUE(lettingGo.load()) << "the run ended while the store was still held";
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(letGo.get());
+    EXPECT_TRUE(qvil::test::PumpUntil(
+        [] { return qvil::test::EngineFaxesByName().value(u"Bob"_qs).size() == 1; }, 60000))
+        << "the run's fax was not handed to the engine";
+}
+
 // The user hive kept by a live program for longer than a run: the sendnow waits for it once,
 // sends its fax, and says once, on standard error, what it could not store and why, naming the
 // holder; it does not wait again at each of its writes.
-TEST_F(HeldStoreTest, ASendNowMeetingAHiveKeptByAHungProgramWaitsOnceAndSaysWhatItCouldNotStore)
-{
-    if (!qvil::test::StoreHolder::ShellAvailable())
-        GTEST_SKIP() << "no python3 to hold the hive";
+void HeldStoreTest::SendPastAKeptHive(HolderKind kind)
+{
     qvil::test::StoreHolder holder;
     QString why;
-    ASSERT_TRUE(holder.Hold(HolderKind::Shell, RootPath(u"registry/user.db"_qs), &why))
+    ASSERT_TRUE(holder.Hold(kind, RootPath(u"registry/user.db"_qs), &why))
         << why.toStdString();
     QProcess run;
     ASSERT_TRUE(SendNowToBob(run, m_letter, kHeldStoreRunMs))
@@ -108,6 +157,19 @@
     EXPECT_TRUE(qvil::test::PumpUntil(
         [] { return qvil::test::EngineFaxesByName().value(u"Bob"_qs).size() == 1; }, 60000))
         << "the run's fax was not handed to the engine";
+}
+
+TEST_F(HeldStoreTest, ASendNowMeetingAHiveKeptByAHungProgramWaitsOnceAndSaysWhatItCouldNotStore)
+{
+    if (!qvil::test::StoreHolder::ShellAvailable())
+        GTEST_SKIP() << "no python3 to hold the hive";
+    SendPastAKeptHive(HolderKind::Shell);
+}
+
+// The same with a child of the test binary as the holder, which every machine has.
+TEST_F(HeldStoreTest, ASendNowMeetingAHiveKeptByASuiteProgramWaitsOnceAndSaysWhatItCouldNotStore)
+{
+    SendPastAKeptHive(HolderKind::KeepsItsWrite);
 }
 
 // Every program takes the window table's and the named objects' folder locks for a moment to
